The two hide tests in the plug-in tests each spell out, field by field, how the panel's working lists are filled and how their absence is checked. Only one of them explains why the filling is needed. The test of the view's wiring repeats the same field access on almost every line, which buries the outlet and selector names it is there to compare. Please remove that repetition so that these tests are easier to read and the working-list rule is stated in one place. Every value, check and order of steps must stay as it is.

The repetition sits in two spots. ShowObservesPicksOnceUntilHide and HideOfANeverShownPanelStillDropsTheLists both assign anArrayFax and anArrayName by hand, call shouldHide, and then expect both lists to be absent. ViewLoadsOnceAndConnectsEveryOutlet writes fieldsOf(p) in front of nearly every control it looks at, sometimes twice on one line.

The hide tests are the more important half, because their duplication carries a reason as well as code. A list that was never filled is absent anyway, so checking its absence after the hide would prove nothing. The show test says this in a comment, but the other test fills the lists without a word. Someone who trims the second test could take its two assignments for leftovers and leave a test that passes for the wrong reason.

I therefore want the filling and the checking to be two small functions placed just before the lifecycle tests, with the reason written on the one that fills. They take the panel by reference, because fieldsOf is already called with a plain panel reference in the view test, so that form is known to work.

The two tests do not use the same data. Both store "1" as the only number, but the show test stores an empty name and the other test stores "x". An empty name is a value worth keeping in the set, since a list holding one empty string is still a filled list. So the name becomes a parameter instead of a constant, and each test goes on passing the name it uses today.

One function that fills, hides and checks would be shorter still, and I considered it. The show test rules it out. Between the hide and the list checks it looks at the picks, posts a paper change and reads isOpenVal. Its list checks therefore also cover the moment after that paper change, and folding them into the hide would move them ahead of it. Two functions keep the order of steps exactly as it stands.

Take the never-shown panel as an example. Today anArrayFax becomes a list with "1", anArrayName becomes a list with "x", shouldHide answers true, and both optionals are then expected to be empty. With the functions, fillWorkingLists with "x" stores the same two lists, the same shouldHide expectation follows, and expectNoWorkingLists makes the same two checks. If a hide left the names in place, the check on anArrayName would fail in both forms.

What does change is where such a failure is reported. The line number will point into expectNoWorkingLists and not into the test body. GoogleTest still names the running test, and each of the two tests calls the function once, so there is no doubt about which call failed. I also give each check a short text naming the list that was kept, because the bare expression says less once it sits in a shared function.

Both checks stay non-fatal expectations. If the fax list survives the hide, the name list is still examined and reported in the same run, as it is now. Turning them into assertions would gain nothing, since nothing after them dereferences the lists.

In the view test the fix is to name the result of fieldsOf once and read the controls through that name. The rows then become pairs such as "deleteButton" and bool(fields.deleteButton), where the outlet name is nearly all there is to see. That matters here because the names include spellings like tabelView and dailaStrictTitle, which a reader has to compare letter by letter.

I bind the name with auto&&. The present code assigns through fieldsOf and expects the panel to see the result, so it probably hands back references to the members, either as a small object of references or as a reference to something. A forwarding reference accepts both: it binds to an lvalue, and it extends the life of a temporary. Plain auto& would not compile if a temporary comes back, and plain auto might copy.

The position of that name deserves care. The comment above the outlet table says the table must be built after panelView, because otherwise it would record the outlets as they were before the view was requested. I take the name only after the first panelView call, so the test is right even if my guess about references were wrong. The table itself stays where it is, and its comment remains true.

As an example, suppose the interface resource fails to connect deleteButton. Today its row holds false and the loop reports "deleteButton is not connected", after which the ASSERT_TRUE on the four controls stops the test. With the shared name the row still holds false, the same text appears, and the same assertion stops the test before the Delete target is read. When everything is connected, each row holds true in both forms.

The table columns get the same treatment. The test asks tabelView for its columns three times: for the size and for the value keys "name" and "fax". NSTableView returns them as a const reference to its own vector, so one local reference is enough, and nothing between those checks adds a column. That reference has to come after the assertion on tabelView, since it calls through the pointer, and the size assertion still comes before the two indexed reads.

No new test case is needed, because the behaviour being pinned is the same: both lists are gone after a hide whether or not the panel was shown, and every outlet, target, delegate and selector is wired as listed. What I should check when reading the result is that all thirteen outlet rows and all five action rows are still there with their strings untouched. Nothing outside these tests is affected, since the two functions sit in the file's unnamed namespace and no header has to know of them.

@@ -181,6 +181,22 @@
     EXPECT_EQ(paperChangesHeard(*host), 0) << "nobody is left to hear it";
 }
 
+// Gives the panel one number, "1", and one name in its working lists. A test that expects a hide to
+// drop the lists has to fill them first, since a fresh panel might have none and their absence after
+// the hide would then prove nothing.
+void fillWorkingLists(SendFaxPDE& panel, const std::string& name) {
+    auto&& fields = fieldsOf(panel);
+    fields.anArrayFax = std::vector<std::string>{"1"};
+    fields.anArrayName = std::vector<std::string>{name};
+}
+
+// Absent is meant here, not empty: a list with no entries in it would still be a kept list.
+void expectNoWorkingLists(SendFaxPDE& panel) {
+    auto&& fields = fieldsOf(panel);
+    EXPECT_FALSE(fields.anArrayFax) << "the working list of numbers was kept";
+    EXPECT_FALSE(fields.anArrayName) << "the working list of names was kept";
+}
+
 // Show and hide need not come in pairs: two shows followed by one hide must end with no pick
 // observation at all. If the second show added an observation instead of replacing the first, one
 // pick would be heard twice.
@@ -192,18 +208,14 @@
     EXPECT_EQ(picksHeard(*shown.panel), 1);
     shown.panel->willShow();
     EXPECT_EQ(picksHeard(*shown.panel), 1) << "a second show observes picks again, still once";
-    // The working lists are filled by hand, since a fresh panel might have none and their absence
-    // after the hide would then prove nothing.
-    fieldsOf(shown.panel).anArrayFax = std::vector<std::string>{"1"};
-    fieldsOf(shown.panel).anArrayName = std::vector<std::string>{""};
+    fillWorkingLists(*shown.panel, "");
     EXPECT_TRUE(shown.panel->shouldHide());
     EXPECT_EQ(picksHeard(*shown.panel), 0) << "a hidden panel takes no picks";
     // Hiding ends the interest in picks alone. The paper observation belongs to the panel's whole
     // life, so one change must still be heard exactly once.
     EXPECT_EQ(paperChangesHeard(*shown.host), 1) << "paper changes are still heard, once";
     EXPECT_FALSE(fieldsOf(shown.panel).isOpenVal);
-    EXPECT_FALSE(fieldsOf(shown.panel).anArrayFax);
-    EXPECT_FALSE(fieldsOf(shown.panel).anArrayName);
+    expectNoWorkingLists(*shown.panel);
 }
 
 // No willShow comes before the hide, so clearing the working lists must not depend on the panel
@@ -212,11 +224,9 @@
     useBuiltBundle();
     auto panel = SendFaxPDE::initWithCallback(std::make_shared<FakeHost>(makeTestPPD()));
     ASSERT_TRUE(panel);
-    fieldsOf(panel).anArrayFax = std::vector<std::string>{"1"};
-    fieldsOf(panel).anArrayName = std::vector<std::string>{"x"};
+    fillWorkingLists(*panel, "x");
     EXPECT_TRUE(panel->shouldHide());
-    EXPECT_FALSE(fieldsOf(panel).anArrayFax);
-    EXPECT_FALSE(fieldsOf(panel).anArrayName);
+    expectNoWorkingLists(*panel);
 }
 
 TEST(PanelLifecycleTest, FinalizeDropsEveryObservation) {
@@ -239,49 +249,51 @@
     ASSERT_TRUE(shown.panel);
     auto& p = *shown.panel;
     auto view = p.panelView();
-    EXPECT_EQ(view, fieldsOf(p).custompdeView);
+    auto&& fields = fieldsOf(p);
+    EXPECT_EQ(view, fields.custompdeView);
     EXPECT_EQ(p.panelView(), view) << "a second request returns the same view";
     // The connection states are read while this table is built, so it has to come after panelView.
     // Built earlier, it would record the outlets as they were before that request.
     const std::pair<const char*, bool> outlets[] = {
-        {"outputPopup", bool(fieldsOf(p).outputPopup)},
-        {"addButton", bool(fieldsOf(p).addButton)},
-        {"addressBookButton", bool(fieldsOf(p).addressBookButton)},
-        {"deleteButton", bool(fieldsOf(p).deleteButton)},
-        {"textBox", bool(fieldsOf(p).textBox)},
-        {"tabelView", bool(fieldsOf(p).tabelView)},
-        {"_numArrayCtrl", bool(fieldsOf(p)._numArrayCtrl)},
-        {"outputTitle", bool(fieldsOf(p).outputTitle)},
-        {"inputNumberTitle", bool(fieldsOf(p).inputNumberTitle)},
-        {"destinationTitle", bool(fieldsOf(p).destinationTitle)},
-        {"dialstrictButton", bool(fieldsOf(p).dialstrictButton)},
-        {"dialStrictEditCtrl", bool(fieldsOf(p).dialStrictEditCtrl)},
-        {"dailaStrictTitle", bool(fieldsOf(p).dailaStrictTitle)},
+        {"outputPopup", bool(fields.outputPopup)},
+        {"addButton", bool(fields.addButton)},
+        {"addressBookButton", bool(fields.addressBookButton)},
+        {"deleteButton", bool(fields.deleteButton)},
+        {"textBox", bool(fields.textBox)},
+        {"tabelView", bool(fields.tabelView)},
+        {"_numArrayCtrl", bool(fields._numArrayCtrl)},
+        {"outputTitle", bool(fields.outputTitle)},
+        {"inputNumberTitle", bool(fields.inputNumberTitle)},
+        {"destinationTitle", bool(fields.destinationTitle)},
+        {"dialstrictButton", bool(fields.dialstrictButton)},
+        {"dialStrictEditCtrl", bool(fields.dialStrictEditCtrl)},
+        {"dailaStrictTitle", bool(fields.dailaStrictTitle)},
     };
     for (const auto& [name, connected] : outlets) EXPECT_TRUE(connected) << name << " is not connected";
     // The loop above reports unconnected outlets but goes on. This stops the test before the lines
     // below call through the pointers.
-    ASSERT_TRUE(fieldsOf(p).tabelView && fieldsOf(p)._numArrayCtrl && fieldsOf(p).deleteButton && fieldsOf(p).textBox);
+    ASSERT_TRUE(fields.tabelView && fields._numArrayCtrl && fields.deleteButton && fields.textBox);
     EXPECT_EQ(view->frame().size.height, 307.0);
-    EXPECT_TRUE(fieldsOf(p).dialStrictEditCtrl->isHidden());
-    EXPECT_TRUE(fieldsOf(p).dailaStrictTitle->isHidden());
-    ASSERT_EQ(fieldsOf(p).tabelView->tableColumns().size(), 2u);
-    EXPECT_EQ(fieldsOf(p).tabelView->tableColumns()[0]->valueKey(), "name");
-    EXPECT_EQ(fieldsOf(p).tabelView->tableColumns()[1]->valueKey(), "fax");
-    EXPECT_EQ(fieldsOf(p).tabelView->contentController(), fieldsOf(p)._numArrayCtrl);
+    EXPECT_TRUE(fields.dialStrictEditCtrl->isHidden());
+    EXPECT_TRUE(fields.dailaStrictTitle->isHidden());
+    const auto& columns = fields.tabelView->tableColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]->valueKey(), "name");
+    EXPECT_EQ(columns[1]->valueKey(), "fax");
+    EXPECT_EQ(fields.tabelView->contentController(), fields._numArrayCtrl);
     // Delete sends its message to the array controller and not to the panel, so it has no row in
     // the table of actions below, where the panel is the target throughout.
-    EXPECT_EQ(fieldsOf(p).deleteButton->target(), fieldsOf(p)._numArrayCtrl) << "Delete reaches the array controller";
-    EXPECT_EQ(fieldsOf(p).textBox->delegate(), shown.panel);
-    EXPECT_EQ(fieldsOf(p).dialStrictEditCtrl->delegate(), shown.panel);
+    EXPECT_EQ(fields.deleteButton->target(), fields._numArrayCtrl) << "Delete reaches the array controller";
+    EXPECT_EQ(fields.textBox->delegate(), shown.panel);
+    EXPECT_EQ(fields.dialStrictEditCtrl->delegate(), shown.panel);
     // The selectors are compared letter by letter, odd spellings included. Renaming one here or in
     // the view alone would break the connection.
     const std::pair<std::shared_ptr<NSControl>, const char*> actions[] = {
-        {fieldsOf(p).outputPopup, "requestNewOutput:"},
-        {fieldsOf(p).tabelView, "clickDestnation:"},
-        {fieldsOf(p).addButton, "pushAddButton:"},
-        {fieldsOf(p).addressBookButton, "pushAddressBoookButton:"},
-        {fieldsOf(p).dialstrictButton, "clickDialiSrictButton:"},
+        {fields.outputPopup, "requestNewOutput:"},
+        {fields.tabelView, "clickDestnation:"},
+        {fields.addButton, "pushAddButton:"},
+        {fields.addressBookButton, "pushAddressBoookButton:"},
+        {fields.dialstrictButton, "clickDialiSrictButton:"},
     };
     for (const auto& [control, selector] : actions) {
         EXPECT_EQ(control->action(), selector);
